When reading the gateway's description or its Wi-Fi record fails, the caller's struct can still end up changed. A Wi-Fi read refused for an over-long password leaves the old name and password beside newly restored state, token and region. A description refused for a bad version or attribute count hands back the refused values. Callers then hold a mixture that matches neither the stored record nor what they had before. For these two reads, the caller's struct should change only when the read succeeds, and otherwise keep its earlier contents. Return codes and stored records stay as they are.

Both reads point the store at the caller's memory and decide afterwards whether the result is acceptable. In `wd_gw_wsm_read`, `WsmFields` is built over `*wsm`, so by the time `store_restore` returns, the plain fields of `*wsm` already hold the stored values. In `wd_gw_desc_if_read`, `restore_record<DescFields>` receives `di` itself, and the version and `attr_num` checks run on the filled struct. A refusal comes too late in both functions, because the caller's struct has already changed.

The Wi-Fi read solves half of this already. It converts the name and password into the local arrays `ssid` and `passwd` and copies them over only if both fit, so the pair changes together or not at all. The other fields have no such protection. The existing comment says so openly: `wsm` keeps its old pair while its other fields already hold the restored values. The description read is worse off, since its comment has to warn that `di` holds refused values and must not be used.

Take a Wi-Fi record with `wfb64` 1, `stat` 2, `dns_prio` 1 and a password that decodes to 65 bytes, which leaves no room for the NUL in the 65-byte field. The caller passes a struct with the name "old", `stat` 0 and `dns_prio` 0. Today the function returns -1, and the struct has the name "old" with `stat` 2 and `dns_prio` 1. With the new behaviour it still returns -1, but `stat` and `dns_prio` are both 0 and the name is still "old".

For the description, take a stored record with `sw_ver` "1.0.0" and `attr_num` 5, read into a struct whose `attr_num` is 0. `GW_ATTR_NUM_MAX` is 4, so the read is refused with -1. Today the caller is left with `attr_num` 5, which is exactly the value the check exists to keep away from code that indexes `attr`. Afterwards the caller still has 0, and the stored version text does not reach it either.

The solution is a working copy. A small template, `ReadCopy`, holds one record that starts with the caller's values. The store fills the copy, the checks run on the copy, and a plain struct assignment hands it over as the last step of a successful read. I start from the caller's values and not from zeros, because a member that the restore leaves alone should keep its value, as it does when the struct is filled in place. The other approach would be to save the old struct and put it back on each failing path, but every early return would then have to remember the restore. With a copy, a return that forgets it simply changes nothing.

The copy lives on the stack. These two records are small: their texts are at most 65 bytes each, and the description adds four 12-byte attributes. A heap block would bring a new out-of-memory failure to the description read, and I see no reason to add a return code for so little memory. In the Wi-Fi read the copy also makes the two local arrays unnecessary, because `decode_text` and `copy_text` can write straight into the copy's `ssid` and `passwd`. Their array sizes are the same, so the length limits do not move. The copy can hold a password, so its destructor overwrites it, which takes over the job of the present `memset` on `passwd`.

In the description read I rename the parameter to `out` and let `di` point at the copy. The three checks and their messages then stay word for word as they are, and "di->sw_ver" in the log still describes what is printed. The copy needs a valid source, so a null argument has to be refused before it is made, with the same "para null" message and -2 as in the Wi-Fi read. There is one small side effect: a null argument no longer goes on to log "gw_di read fail:-2", because the function returns before that line.

A failure reported by the store itself is covered too. When a record contains a value out of range, the record layer has probably filled some fields before it gives up, and those now land in the copy and are dropped with it. The codes come back unchanged, and a successful read delivers the same values as today.

For callers the difference appears only after a failure. The start-up code reads directly into `g.gw_wsm` and `g.gw_if`, so after a refused read these keep their earlier contents, probably zeros. I still have to check that start-up does not use anything from a refused record. The network code uses its `stored` struct only when the read returns 0, so nothing changes there.

A test should fill the caller's struct with recognisable values, store a record with an over-long password, expect -1 and then compare the non-text fields as well as the name and password. The same test is worth repeating for a plain record without `wfb64`. For the description, one case with a malformed `dev_sw_ver` and one with `attr_num` 5 should expect -1 and an unchanged struct. A successful read of each record should still return every stored field, since forgetting the final assignment would be the easiest mistake to make here.

@@ -19,10 +19,10 @@
 // Saves and restores the gateway's records, each under one fixed key. For every record a small
 // struct builds a table of descriptors pointing into the caller's data, and the same table serves
 // writing and reading. Writes go through save, which on a full store hands over to
-// wd_delete_and_save_again; reads fill the caller's struct in place through restore_record. The
-// Wi-Fi record takes a detour, because its name and password pass through the Base64 buffers of
-// WsmTexts. The description is also checked after reading, so its return code matters even though
-// the struct is already filled.
+// wd_delete_and_save_again; most reads fill the caller's struct in place through restore_record.
+// The Wi-Fi record takes a detour, because its name and password pass through the Base64 buffers
+// of WsmTexts. That record and the description are also checked after reading, so both are read
+// into a ReadCopy first, and the caller's struct changes only when the whole read succeeds.
 static_assert(sizeof(gw_attr_s) == 12);
 static_assert(sizeof(cloud_url_s) == 258);
 // The text descriptors take their room from the size of the array, so resizing a member also
@@ -294,6 +294,18 @@
     return rc;
 }
 
+// The working copy of a record whose read can still be refused after the store has filled it. It
+// starts with the caller's values, so a member that the restore leaves alone keeps its value.
+template <typename Record>
+struct ReadCopy {
+    Record rec;
+    explicit ReadCopy(const Record &from) : rec(from) {}
+    // The copy can hold the Wi-Fi password, so it is overwritten like the texts in WsmTexts.
+    ~ReadCopy() { memset(&rec, 0, sizeof(rec)); }
+    ReadCopy(const ReadCopy &) = delete;
+    ReadCopy &operator=(const ReadCopy &) = delete;
+};
+
 // Fills *rec directly through the table and does not clear it first, unlike parse_desc for the
 // device descriptions.
 template <typename Fields, typename Record>
@@ -392,28 +404,25 @@
     // Just the value 1 selects decoding, so starting from 0 means plain text unless the record
     // says otherwise.
     u8 wfb64 = 0;
-    WsmFields fields(*wsm, texts, wfb64);
+    ReadCopy<gw_wsm_s> copy(*wsm);
+    WsmFields fields(copy.rec, texts, wfb64);
     const i32 rc = vexo::gw::store_restore(kWsmKey, fields.f, 11);
     if (rc != OPRT_OK) {
         PR_ERR("gw_wsm read fail:%d", rc);
         return rc;
     }
     PR_DEBUG("gw_wsm read success");
-    // Both texts are converted into local copies first, so the name and password change together
-    // or not at all. If the name fits but the password is too long, wsm keeps its old pair, while
-    // its other fields already hold the restored values.
-    char ssid[sizeof(wsm->ssid)];
-    char passwd[sizeof(wsm->passwd)];
-    const bool fits = wfb64 == 1 ? decode_text(texts.ssid(), ssid) && decode_text(texts.passwd(), passwd)
-                                 : copy_text(texts.ssid(), ssid) && copy_text(texts.passwd(), passwd);
-    if (fits) {
-        memcpy(wsm->ssid, ssid, sizeof(ssid));
-        memcpy(wsm->passwd, passwd, sizeof(passwd));
-    } else {
+    // Both texts are converted into the copy, which reaches wsm only when both fit. If the name
+    // fits but the password is too long, wsm keeps its old values, the other fields included.
+    gw_wsm_s &w = copy.rec;
+    const bool fits = wfb64 == 1 ? decode_text(texts.ssid(), w.ssid) && decode_text(texts.passwd(), w.passwd)
+                                 : copy_text(texts.ssid(), w.ssid) && copy_text(texts.passwd(), w.passwd);
+    if (!fits) {
         PR_ERR("gw_wsm ssid or passwd too long");
-    }
-    memset(passwd, 0, sizeof(passwd));
-    return fits ? OPRT_OK : OPRT_COM_ERROR;
+        return OPRT_COM_ERROR;
+    }
+    *wsm = w;
+    return OPRT_OK;
 }
 
 VEXO_API i32 wd_gw_desc_if_write(const gw_desc_if_s *di)
@@ -421,15 +430,21 @@
     return write_record<DescFields>(kDescKey, di, "gw_di write fail:%d", "gw_di write success");
 }
 
-VEXO_API i32 wd_gw_desc_if_read(gw_desc_if_s *di)
-{
+VEXO_API i32 wd_gw_desc_if_read(gw_desc_if_s *out)
+{
+    if (out == nullptr) {
+        PR_ERR("para null");
+        return OPRT_INVALID_PARM;
+    }
+    ReadCopy<gw_desc_if_s> copy(*out);
+    gw_desc_if_s *di = &copy.rec;
     const i32 rc = restore_record<DescFields>(kDescKey, di);
     if (rc != OPRT_OK) {
         PR_ERR("gw_di read fail:%d", rc);
         return rc;
     }
-    // The checks run on the filled struct, so after OPRT_COM_ERROR di holds the refused values and
-    // must not be used.
+    // The checks run on the copy, so after OPRT_COM_ERROR the refused values are dropped with it
+    // and *out is as it was.
     if (!version_ok(di->sw_ver)) {
         PR_ERR("di->sw_ver:%s", di->sw_ver);
         return OPRT_COM_ERROR;
@@ -443,6 +458,7 @@
         PR_ERR("di->attr_num:%d", di->attr_num);
         return OPRT_COM_ERROR;
     }
+    *out = *di;
     PR_DEBUG("gw_di read success");
     return OPRT_OK;
 }
